In the test of roads that show damaged pictures, the case with a repeated refinement scan only expects the picture to be reported damaged. That would probably hold even if the coefficient bound never stopped the decoder. The case should prove that scans past the bound leave the picture unchanged.

The present case decodes the file with its last scan followed by 60 more copies and expects only that `refined.Whole` is false. I don't think that pins the coefficient bound. A refinement that repeats is out of step with the progression, and libjpeg probably warns about it, which is probably enough for `DecodeJpeg32` to return false. If the bound were broken on this road, all the copies would be decoded and the expectation would most likely still pass.

What proves the stop is a scan that visibly changes the picture when it is decoded, placed after the copies. The first AC scan suits this: it writes its coefficients outright at a coarse precision, so decoding it again over a finished picture throws away low bits. Its Huffman tables have probably been redefined by later scans, so I take everything from the end of scan 0 to the end of scan 1, which carries the tables along with the scan. Comparing the pixels with a file cut after a fixed number of copies would also work, but that number depends on how the guard counts coefficients, and I don't want to copy that arithmetic into the test.

The appended scan must not trip the other bound. The encoder probably writes about ten scans, so 60 copies and one extra scan come to about 71, below the 100 of `MaxJpegScans`. Only the coefficient bound can then keep the extra scan out. The comparison also needs a control, because equal pixels mean nothing if the extra scan has no effect. The plain file with the scan appended must therefore differ from `plain.Pixels`.

Under the present lines, the file with 60 copies gives `Whole` false and nothing looks at its pixels. Under the new lines, the same file with the AC scan behind the copies must also give `Whole` false and exactly the pixels of `refined`. If the bound failed, the last scan would be decoded and the two pictures would differ. The existing expectation on `refined.Whole` stays.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The file with its first AC scan, and the tables written before it, once more at the end.
+TJpegBytes AppendFirstAcScan(const TJpegBytes& D)
+{
+    const auto scans = kv::testing::JpegScanSpans(D);
+    const auto at = [&D](size_t Offset) { return D.begin() + std::ptrdiff_t(Offset); };
+    TJpegBytes out(D.begin(), at(scans.back().second));
+    out.insert(out.end(), at(scans[0].second), at(scans[1].second));
+    out.insert(out.end(), at(scans.back().second), D.end());
+    return out;
+}
+
 } // namespace
 
 // Repeating the first AC scan rewrites the same coefficients, so what the bound keeps is
@@ -82,8 +93,15 @@
     EXPECT_LE(s.Taken, int64_t(scans[1].second) + (MaxJpegScans + 1) * scanBytes + 65536);
     EXPECT_EQ(s.Position(), s.Size());
 
-    const TDecoded refined = Decode32(kv::testing::RepeatJpegScan(d, scans.size() - 1, 60));
+    // A first AC scan at the end changes the picture when it is decoded; behind the
+    // repeated refinements the coefficient bound keeps it out.
+    EXPECT_NE(Decode32(AppendFirstAcScan(d)).Pixels, plain.Pixels);
+    const TJpegBytes repeated = kv::testing::RepeatJpegScan(d, scans.size() - 1, 60);
+    const TDecoded refined = Decode32(repeated);
     EXPECT_FALSE(refined.Whole);
+    const TDecoded tailed = Decode32(AppendFirstAcScan(repeated));
+    EXPECT_FALSE(tailed.Whole);
+    EXPECT_EQ(tailed.Pixels, refined.Pixels);
 
     // Exactly as many scans as the count allows, then the file's own later scans: the
     // first of those is scan 101, so none of them reaches the picture, although their
